The URL reference fuzzer only ever calls `URL_Split` and `URL_Resolve`. `URL_HostPort` and `URL_RemoveDotSegments` are declared beside them and take the same untrusted text, but the fuzzer never runs them directly. Please have it check both against expectations independent of the implementation, including that a refused authority leaves the caller's host and port alone. The fragment should be compared like the other parts of a split. The output buffer's size comes from one input byte, so the size where a result just fits is hit only by luck; please test that boundary on every run.

The header declares four functions, and the fuzzer exercises two of them. `URL_Split` is compared with the regular expression's split, and `URL_Resolve` is compared with `ModelResolve`. `URL_RemoveDotSegments` is at best reached through `URL_Resolve`, which probably uses it internally, and `URL_HostPort` is not called at all. Both are pure functions over text with a contract precise enough to model, so the gap can be closed inside the fuzzer.

The buffer check has a weakness of its own. One input byte gives the size of the small buffer, so the interesting sizes, exactly the target's length and one more, come up only when that byte happens to match. A buffer of 255 bytes is the largest that byte can give, so for a target of 255 bytes or more the small call always expects -1. The fit at the boundary is never tried for such a target.

Take base `http://h/a` and reference `b`, with a size byte of 200. The target is `http://h/b`, which is 10 characters. Today the large buffer and the 200-byte buffer both hold it, and nothing looks at 10 or 11 bytes. An implementation that forgets room for the terminating NUL could pass this input. With the new check, the same input also tries 10 bytes, where -1 and an empty text are expected, and 11 bytes, where the result must be 10 with the whole target and its NUL.

I put this logic into one template, `CheckWrite`, which takes the expected text, the size from the input and a callable that writes into a buffer. The rules for fitting are the same for `URL_Resolve` and `URL_RemoveDotSegments`, so one statement of them serves both functions. The alternative is to copy the large-buffer and small-buffer blocks for each function, and then the copies could drift apart.

The template keeps every condition that stands there now: a nonnegative length, equal text, a NUL behind it, the same length from both buffers, and -1 with an empty text when the result does not fit. It also tightens one of them. The guard byte behind the small buffer is tested today only when the target does not fit. Under the new code it is tested on success too, because a write one byte past the stated size would land inside the vector's own allocation, where a sanitizer sees nothing wrong.

The second resolution, `ref` as base and `want` as reference, goes through the same template. At present it looks only at the returned length and the text in a 4096-byte buffer. It now also gets the check of the terminating NUL and the three smaller sizes. Its expected value is still `ModelResolve(ref, want)`, so the meaning of that check does not change.

For dot segments the model already exists: `ModelRemoveDots` works with a stack rather than the RFC's loop. Calling it on the path of the base and of the reference gives a direct expectation for `URL_RemoveDotSegments`. For the path `/a/../b` the expected text is `/b`, so besides the size from the input the buffers are 2 bytes, which must fail, and 3 bytes, which must succeed. This also pins down that fitting depends on the final text and not on the longer input. An empty path gives an empty text, which needs one byte and does not fit in zero.

`URL_HostPort` needs a new model, and here I have to be careful about what the contract really settles. The declaration lists the forms `host`, `host:port`, `[v6]:port` and `user@host:port`. It names the reasons for refusal: a port that is not a number from 1 to 65535, brackets that are not closed, or an empty host. A regular expression for those forms gives an exact answer without imitating a hand-written scan, which keeps the model independent in the same way as the split's.

Texts outside those forms, such as one with two `@`, a bracket in the middle of a name or a second `:` outside brackets, get no exact answer from the model. I would rather leave those to general checks than invent a rule and have the fuzzer abort on a reasonable reading. The same goes for a port of more than five characters that starts with 0: its numeric value may be in range, but an implementation may also limit the length. `ModelHostPort` therefore returns one of three verdicts, and the third means that the answer is open.

The general checks apply to every authority, open or not. When the function returns false, the host view must still be the very view it was set to and the port must still be -1. For that reason I compare the view's data pointer as well as its size, since equal text alone could hide an assignment. When it returns true, the host must be nonempty and occur in the authority, and the port must lie between 1 and 65535. The default port passed in is 443, so it satisfies that range as well.

Some values make the model concrete. `h:` gives host `h` and port 443, because an empty port means the default. `h:70000` has five digits but exceeds 65535, so it is refused, and `h:0` is refused at the other end. `[::1]:80` gives `::1` and 80, while `[::1` is refused by the separate expression for unclosed brackets. `:80` and `[]` have an empty host and are refused too. Today none of these inputs reaches `URL_HostPort` from the fuzzer.

Authorities come from two sources. One is the authority that the model finds in the base and in the reference, which is empty when there is none. The other is what the model finds after putting `//` in front of the whole text. The second source matters because the fuzzer would otherwise have to discover the two slashes before it could try any port or bracket. Splitting also guarantees that the authority contains no `/`, `?` or `#`, so the function is not given text that cannot be an authority.

The fragment is a smaller gap. `Recompose` already exposes a wrong fragment when `hasfragment` is set, but it ignores `fragment` when the flag is false. A split of `a` that leaves stale text in `fragment` would pass today, although the header says an absent part is empty. `ModelParts` therefore gains the flag and the text, taken from groups 8 and 9 of the expression, which are the delimiter with the fragment and the fragment itself in appendix B's numbering. A resolved target has no fragment, and `ModelResolve` probably needs no change because it names the parts it joins.

The cost is a few more expression matches and small allocations per input, which is acceptable for texts of this size. The input layout stays as it is, with the same two leading bytes, so an existing corpus keeps its meaning. The opening comment has to mention the two extra functions and the boundary sizes, since it describes what the fuzzer checks.

@@ -3,8 +3,11 @@
 // the regular expression of appendix B (with the scheme's own grammar), and
 // dot segments removed with a stack of segments instead of the section's
 // buffer loop. Also checks that every split agrees with the expression's and
-// recomposes to its text, that a target resolved again still agrees, and that
-// a buffer too small gives -1 and an empty text.
+// recomposes to its text, that a target resolved again still agrees, that
+// URL_RemoveDotSegments alone agrees with the stack on the path of each text,
+// that URL_HostPort reads an authority as its declaration says, and that a
+// buffer too small (by one byte, too) gives -1 and an empty text while one
+// that just fits gives the whole text.
 //
 // Input: one byte (where the base ends, modulo the size), one byte (the
 // output buffer's size), then the base's and the reference's bytes.
@@ -15,13 +18,14 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct ModelParts {
-    bool hasscheme = false, hasauthority = false, hasquery = false;
-    std::string scheme, authority, path, query;
+    bool hasscheme = false, hasauthority = false, hasquery = false, hasfragment = false;
+    std::string scheme, authority, path, query, fragment;
 };
 
 ModelParts ModelSplit(const std::string &text)
@@ -39,6 +43,8 @@
     p.path = m[5].str();
     p.hasquery = m[6].matched;
     p.query = m[7].str();
+    p.hasfragment = m[8].matched;
+    p.fragment = m[9].str();
     return p;
 }
 
@@ -144,6 +150,96 @@
            (u.hasfragment ? "#" + std::string(u.fragment) : "");
 }
 
+// What the model says of an authority: refused, accepted with this host and
+// port, or open when the text has none of the forms the header lists.
+enum class Verdict { open, refused, accepted };
+
+struct ModelHost {
+    Verdict verdict = Verdict::open;
+    std::string host;
+    int port = 0;
+};
+
+// Reads "host", "host:port", "[v6]:port" and "user@host:port" by expression.
+// Anything else (a second "@", a stray bracket, a second ":" outside
+// brackets) stays open, and so does a long port that starts with zeros.
+ModelHost ModelHostPort(const std::string &authority, int defaultport)
+{
+    static const std::regex unclosed(R"(([^@:\[\]]*@)?\[[^@\[\]]*)");
+    static const std::regex re(
+        R"(([^@:\[\]]*@)?(\[([^@\[\]]*)\]|[^@:\[\]]*)(:([^@:\[\]]*))?)");
+    std::smatch m;
+    ModelHost h;
+    if (std::regex_match(authority, unclosed)) {
+        h.verdict = Verdict::refused;
+        return h;
+    }
+    if (!std::regex_match(authority, m, re))
+        return h;
+    h.host = m[3].matched ? m[3].str() : m[2].str();
+    std::string digits = m[5].str();
+    if (digits.size() > 5 && digits[0] == '0')
+        return h;
+    h.verdict = Verdict::refused;
+    if (h.host.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return h;
+    h.port = digits.empty() ? defaultport : std::stoi(digits);
+    if (h.port >= 1 && h.port <= 65535)
+        h.verdict = Verdict::accepted;
+    return h;
+}
+
+// Compares URL_HostPort with the model where that has an answer. For every
+// authority: a refusal leaves host and port alone, and an accepted host is a
+// nonempty piece of the authority with a port in range.
+void CheckHostPort(const std::string &authority)
+{
+    const int defaultport = 443;
+    const std::string_view unset = "unset";
+    std::string_view host = unset;
+    int port = -1;
+    bool ok = URL_HostPort(authority, defaultport, &host, &port);
+    if (ok) {
+        if (host.empty() || authority.find(host) == std::string::npos || port < 1 || port > 65535)
+            abort();
+    } else if (host.data() != unset.data() || host.size() != unset.size() || port != -1) {
+        abort();
+    }
+
+    ModelHost want = ModelHostPort(authority, defaultport);
+    if (want.verdict == Verdict::refused && ok)
+        abort();
+    if (want.verdict == Verdict::accepted && (!ok || host != want.host || port != want.port))
+        abort();
+}
+
+// Calls write(buffer, size) with a large buffer, with one of outsize bytes,
+// and with the two sizes around the exact fit: want and its NUL when they
+// fit, else -1 and "". The byte behind the buffer is never touched.
+template <typename Write>
+void CheckWrite(const std::string &want, size_t outsize, Write write)
+{
+    std::vector<char> out(4096);
+    int n = write(out.data(), out.size());
+    if (n < 0 || std::string(out.data(), static_cast<size_t>(n)) != want || out[n] != 0)
+        abort();
+
+    for (size_t bufsize : {outsize, want.size(), want.size() + 1}) {
+        std::vector<char> small(bufsize + 1, 'x');
+        int m = write(small.data(), bufsize);
+        if (small[bufsize] != 'x')
+            abort();
+        if (want.size() < bufsize) {
+            if (m != n || want != std::string(small.data(), static_cast<size_t>(m)) ||
+                small[m] != 0)
+                abort();
+        } else if (m != -1 || (bufsize && small[0] != 0)) {
+            abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -162,30 +258,27 @@
         ModelParts m = ModelSplit(*text);
         if (Recompose(u) != *text || u.hasscheme != m.hasscheme || u.scheme != m.scheme ||
             u.hasauthority != m.hasauthority || u.authority != m.authority || u.path != m.path ||
-            u.hasquery != m.hasquery || u.query != m.query)
-            abort();
+            u.hasquery != m.hasquery || u.query != m.query || u.hasfragment != m.hasfragment ||
+            u.fragment != m.fragment)
+            abort();
+
+        // The text's own authority, and the one it has behind a "//".
+        CheckHostPort(m.authority);
+        CheckHostPort(ModelSplit("//" + *text).authority);
+
+        CheckWrite(ModelRemoveDots(m.path), outsize, [&](char *out, size_t outlen) {
+            return URL_RemoveDotSegments(m.path, out, outlen);
+        });
     }
 
     std::string want = ModelResolve(base, ref);
-    std::vector<char> out(4096);
-    int n = URL_Resolve(base, ref, out.data(), out.size());
-    if (n < 0 || std::string(out.data(), static_cast<size_t>(n)) != want || out[n] != 0)
-        abort();
+    CheckWrite(want, outsize, [&](char *out, size_t outlen) {
+        return URL_Resolve(base, ref, out, outlen);
+    });
 
     // A target shaped like the output, resolved again, still agrees.
-    std::vector<char> again(4096);
-    int k = URL_Resolve(ref, want, again.data(), again.size());
-    if (k < 0 || ModelResolve(ref, want) != std::string(again.data(), static_cast<size_t>(k)))
-        abort();
-
-    // A buffer of outsize bytes: the target when it fits, else -1 and "".
-    std::vector<char> small(outsize + 1, 'x');
-    int m = URL_Resolve(base, ref, small.data(), outsize);
-    if (want.size() < outsize) {
-        if (m != n || want != std::string(small.data(), static_cast<size_t>(m)) || small[m] != 0)
-            abort();
-    } else if (m != -1 || (outsize && small[0] != 0) || small[outsize] != 'x') {
-        abort();
-    }
+    CheckWrite(ModelResolve(ref, want), outsize, [&](char *out, size_t outlen) {
+        return URL_Resolve(ref, want, out, outlen);
+    });
     return 0;
 }
